The service URL tests open by saying that the Windows private-profile functions and `profileValue` must agree, but the settings table does not check this. It only asks `readServiceUrl`, so a Windows build never puts the table's texts through `profileValue`, and a difference between the two readers could go unnoticed there. UTF-16 settings files are likewise checked only against `profileValue`, never as files on disk. Each settings text in the table should be checked against both readers on any system, as plain bytes and as UTF-16 with its mark, and a failure should say which reader and encoding disagreed.

The comment at the top states the rule that matters: Windows reads `serviceUrl` with the private-profile functions, other systems read it with `profileValue`, and both must agree. The loop over the cases does not test that rule. It writes `c.file` to disk and compares `readServiceUrl` with `c.expected`, and that is its only expectation. Whichever reader the current build uses is checked, and the other one is not.

The gap is on Windows. `profileValue` is declared for every build, but there `readServiceUrl` does not go through it, so the table says nothing about it. Elsewhere `readServiceUrl` relies on `profileValue`, so the table does exercise that parser, but only on those systems. A Windows developer who breaks the parser can therefore see the whole table pass.

Take the text `[room]\nserviceUrl="https://q.test/api"\n` with the expected value `https://q.test/api`. Suppose `profileValue` stopped dropping the quotes. Under the present loop a Windows build calls only `readServiceUrl`, gets the address from the private-profile functions, and passes. With the new loop the same bytes also go to `profileValue`, the result still carries its quotes, and the comparison fails with a message that ends in `profileValue`.

UTF-16 has the opposite gap. The existing test builds `[room]\r\nserviceUrl=https://wide.test/api\r\n` with the mark FF FE in front. These 42 characters become 86 bytes, which go straight to `profileValue`. They are never written to a file, so that test never checks `readServiceUrl` on such a settings file. I therefore run each table text a second time in that encoding, through both readers, and expect the same address as for the plain bytes. The conversion loop moves into a helper that both tests use, so the bytes in the existing test stay the same and its checks remain in place.

The two functions do not report a missing value in the same way. `readServiceUrl` returns the default address for a missing key or an empty value, while `profileValue` returns false when there is no such key. A small helper applies the same fallback to the result of `profileValue`: false or an empty string becomes `kDefaultServiceUrl`. For `[room]\nserviceUrl=\n` both sides then give the default, and the test does not have to decide whether an empty value counts as found. The helper uses `kServiceUrlSection` and `kServiceUrlKey`, so it looks up the section and key that the header defines for this setting.

I considered a separate table for `profileValue`, but two lists of the same texts could drift apart, which is the very problem the test should prevent. Giving both readers the same bytes and the same expected value states the rule directly. A single helper writes the file and makes both comparisons, and its message includes the row name and the reader. The UTF-16 run adds its encoding to the row name, so a failure can be traced even though the expectations sit in a shared function.

A null `c.file` needs its own branch, because it means that no file exists and there are no bytes to give to `profileValue`. That case keeps its single `readServiceUrl` expectation and then moves on to the next row. An empty string is different: it still creates a file, and its UTF-16 form is a file that holds only the two-byte mark, where the default is again the right answer. The UTF-16 file also takes a fresh number from `n`, so it cannot pick up what the plain file of the same row contains.

I leave the UTF-8 mark check with `profileValue` alone. The private-profile functions probably do not skip that mark, so demanding agreement there could fail on Windows for a reason unrelated to this parser. The conversion helper handles ASCII only, as the present loop does, and its comment says so. Anyone who adds a row with other characters would need a real encoder first.

@@ -1,14 +1,42 @@
 // room/serviceUrl of the settings file: the Windows build reads it with the
-// private-profile functions, the others with profileValue; both must agree.
+// private-profile functions, the others with profileValue; both must agree,
+// so the table puts its texts through readServiceUrl and profileValue alike.
 #include "room/service_url.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "common/text.hpp"
 #include "support/temp_dir.hpp"
 
 namespace qelt {
 namespace {
+
+// ASCII becomes UTF-16 little endian by adding a zero byte after each character, in the order
+// the mark FF FE announces.
+std::string utf16WithMark(std::string_view ascii) {
+  std::string bytes = "\xFF\xFE";
+  for (char c : ascii) bytes += {c, '\0'};
+  return bytes;
+}
+
+// What profileValue finds, with the default in the cases where readServiceUrl gives it.
+std::wstring urlInText(std::string_view fileBytes) {
+  std::wstring value;
+  if (!profileValue(fileBytes, kServiceUrlSection, kServiceUrlKey, value) || value.empty()) return kDefaultServiceUrl;
+  return value;
+}
+
+// Writes the bytes to the file for readServiceUrl and hands the same bytes to profileValue.
+void expectBothRead(const std::filesystem::path& file, const std::string& bytes, const wchar_t* expected,
+                    const std::string& what) {
+  test::writeBytes(file, bytes);
+  EXPECT_EQ(readServiceUrl(platform::fromPath(file)), expected) << what << ": readServiceUrl";
+  EXPECT_EQ(urlInText(bytes), expected) << what << ": profileValue";
+}
 
 // Section and key are matched without regard to case, quotes around the value are dropped, and an
 // empty value counts like a missing key.
@@ -39,8 +67,14 @@
     // A new file name for each row keeps a row from reading what another one wrote.
     std::filesystem::path file = dir.path() / ("settings" + std::to_string(n++) + ".ini");
     // A null pointer leaves the file missing, while an empty string creates one with no content.
-    if (c.file) test::writeBytes(file, c.file);
-    EXPECT_EQ(readServiceUrl(platform::fromPath(file)), c.expected) << c.name;
+    if (!c.file) {
+      EXPECT_EQ(readServiceUrl(platform::fromPath(file)), c.expected) << c.name;
+      continue;
+    }
+    expectBothRead(file, c.file, c.expected, c.name);
+    // The encoding of the file must not change the answer.
+    std::filesystem::path wideFile = dir.path() / ("settings" + std::to_string(n++) + ".ini");
+    expectBothRead(wideFile, utf16WithMark(c.file), c.expected, std::string(c.name) + " (UTF-16)");
   }
   EXPECT_EQ(readServiceUrl(L""), kDefaultServiceUrl);
 }
@@ -53,10 +87,7 @@
 }
 
 TEST(ProfileValue, Utf16FilesWithTheirMark) {
-  std::string bytes = "\xFF\xFE";
-  // ASCII becomes UTF-16 little endian by adding a zero byte after each character, in the order
-  // the mark FF FE announces.
-  for (char c : std::string("[room]\r\nserviceUrl=https://wide.test/api\r\n")) bytes += {c, '\0'};
+  std::string bytes = utf16WithMark("[room]\r\nserviceUrl=https://wide.test/api\r\n");
   std::wstring value;
   ASSERT_TRUE(profileValue(bytes, L"room", L"serviceUrl", value));
   EXPECT_EQ(value, L"https://wide.test/api");
